The test that clicks inside the four corners of a rectangle only counts fillets, so it would still pass if a click rounded the wrong corner, used another radius or left the sides untrimmed. After every click it should confirm that the clicked corner carries a fillet of the requested radius, and that each fillet drawn so far still meets the ends of its two sides.

ALeftOrRightClickInsideEachCornerRoundsIt says in its comment that a click inside a corner rounds that corner. Its loop, however, only compares drawnFillets().size() with a counter that grows by one per click, and the radius answered by drawRectangleAndStartTheFillet() is used in ASSERT_GT and then thrown away. Where the fillet ends up, how large it is and whether the sides are trimmed to it all go unchecked. RoundsTheCornerOfARectangle does check these things, but only at the lower left corner.

I keep the radius and take the rectangle's two defining corners with pixelToWorld at (100, 300) and (300, 150). The first test already does this for the lower left. The middle of the rectangle is then pixel (200, 225), so the clicked pixel tells which side in x and which in y the corner belongs to. The expected centre lies one radius inward from both sides. Pixels count downwards while the drawing counts upwards, so a pixel y above 225 means the lower side.

Take a click at pixel (296, 296), near the lower right. Under the present lines, a fillet that appeared at the upper right instead would still raise the count by one, and the check would pass. Under the new lines the expected centre is upperRight.x - radius, lowerLeft.y + radius, so no fillet matches, centred stays 0 and the expectation of 1 fails. For a click at (104, 296) the expected centre is lowerLeft.x + radius, lowerLeft.y + radius, the same point the first test expects.

I could look only at the last fillet in the list, since C_group_iterator runs oldest first. That would tie the test to the order in which the command links its elements, which is not what this test is about. Counting the fillets that have the expected centre and radius avoids this, and it also catches two fillets on one corner. For the trimming, the first test already counts line ends within 1e-6 of the fillet's start or end point. I move that loop into a function both tests use rather than writing it twice; the first test still expects 2. In the corner test I apply it to every fillet after every click, because a later corner shares a side with earlier ones, and trimming that side again must not pull it away from a fillet already made.

The existing count check and its message stay, as does the check that the shell has no messages. The new expectations also name the clicked pixel, so a failure points at its corner. The tolerance stays at 1e-6, as in the first test. The radius is probably typed into the program as decimal text, so exact equality would be too strict. This relies on the rectangle's upper right corner lying exactly at its clicked pixel, as the first test already shows for the lower left. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
         if (element->type() == CFILLET::typeCode)
             found.push_back(static_cast<CFILLET *>(element));
     return found;
+}
+
+// How many ends of the drawn lines lie where the fillet starts or ends.
+int lineEndsTouching(CFILLET *fillet)
+{
+    int touching = 0;
+    for (const C_line_geometry &line : drawnLines())
+        for (const C_point &end : {line.p1, line.p2})
+            touching += end.distance(fillet->startPoint()) < 1e-6 ||
+                        end.distance(fillet->endPoint()) < 1e-6;
+    return touching;
 }
 
 class FilletDrawingTest : public StartedProgramTest
@@ -80,19 +91,17 @@
     EXPECT_NEAR(g.cp.x, lowerLeft.x + radius, 1e-6);
     EXPECT_NEAR(g.cp.y, lowerLeft.y + radius, 1e-6);
     // Both sides at the corner now end where the fillet touches them.
-    int touching = 0;
-    for (const C_line_geometry &line : drawnLines())
-        for (const C_point &end : {line.p1, line.p2})
-            touching += end.distance(fillets[0]->startPoint()) < 1e-6 ||
-                        end.distance(fillets[0]->endPoint()) < 1e-6;
-    EXPECT_EQ(touching, 2);
+    EXPECT_EQ(lineEndsTouching(fillets[0]), 2);
 }
 
 // With the buttons as they come (the left button takes the nearest point of an element), a left
 // click a few pixels inside each corner rounds that corner, as the right button does.
 TEST_F(FilletDrawingTest, ALeftOrRightClickInsideEachCornerRoundsIt)
 {
-    ASSERT_GT(drawRectangleAndStartTheFillet(), 0);
+    const double radius = drawRectangleAndStartTheFillet();
+    ASSERT_GT(radius, 0);
+    const C_point lowerLeft = canvas()->pixelToWorld(100, 300);
+    const C_point upperRight = canvas()->pixelToWorld(300, 150);
     settings().setPickButton(0);
     const struct
     {
@@ -106,7 +115,22 @@
     for (const auto &corner : corners) {
         QTest::mouseMove(frame().getCanvas(), corner.inside);
         QTest::mouseClick(frame().getCanvas(), corner.button, {}, corner.inside);
-        EXPECT_EQ(drawnFillets().size(), ++rounded) << corner.inside.x() << " " << corner.inside.y();
+        const std::vector<CFILLET *> fillets = drawnFillets();
+        EXPECT_EQ(fillets.size(), ++rounded) << corner.inside.x() << " " << corner.inside.y();
+        // The centre lies a radius inward from both sides of the corner; the middle of the
+        // rectangle is the pixel (200, 225), and pixels count downwards.
+        const double x = corner.inside.x() < 200 ? lowerLeft.x + radius : upperRight.x - radius;
+        const double y = corner.inside.y() > 225 ? lowerLeft.y + radius : upperRight.y - radius;
+        int centred = 0;
+        for (CFILLET *fillet : fillets) {
+            const C_arc_geometry &g = fillet->getGeometry();
+            centred += std::abs(g.cp.x - x) < 1e-6 && std::abs(g.cp.y - y) < 1e-6 &&
+                       std::abs(g.rad - radius) < 1e-6;
+            // The fillets made before keep their sides as well.
+            EXPECT_EQ(lineEndsTouching(fillet), 2)
+                << corner.inside.x() << " " << corner.inside.y();
+        }
+        EXPECT_EQ(centred, 1) << corner.inside.x() << " " << corner.inside.y();
     }
     EXPECT_TRUE(shell->messages.empty()) << shell->messages.front();
 }
